Leaving the calibration square with Escape is supposed to keep the monitor's previous calibration, but the checks that ask for a calibration let parts of it change. A distance entered in the dialog before the square stays in the settings although the old scales, measured at another distance, remain in use, so letters appear at the wrong size. After a switch of patient monitor, Escape also marks a changed resolution as calibrated, so the next check no longer asks. Escape should leave distance and scales matched, and a changed resolution should be asked about again.

The scales of a monitor mean something only together with the test distance they were measured at. The examiner sizes a square whose side follows from that distance, and its size in pixels becomes `MasterScaleX` and `MasterScaleY`. The stored rectangle is the third part of the set, because it records the resolution at which those pixels were measured. If one of the three changes while the others stay, the chart is drawn at a wrong size or a needed calibration is not asked for.

Both checks currently pass the live setting to the dialog. `CheckCalibration` calls `SHOWCALIBRATE(0, context.state.settings.TestDistance[m])` when `askDistance` is set, and the check at loop entry does the same through a reference named `distance`. On OK the dialog writes the new distance into that variable, before the square has even appeared. `CalibrateScreen` then allows Escape on a monitor that already had a valid calibration: it keeps the previous scales and saves nothing. Nothing after that call puts the distance back.

Take a monitor calibrated at "20 feet" with both scales at 343. The check finds a different monitor, the examiner enters 10 feet in the dialog and then presses Escape at the square. With the present lines the distance is 10 feet and the scales are still 343, which were measured for a square of 8.87 cm. At 10 feet the square should be about half that, so letters come out roughly twice the size they should be. `CheckCalibration` then calls `SaveConfiguration`, which makes the mismatch permanent.

The rectangle goes wrong in a different way. After the calibration branch, `CheckCalibration` calls `StorePresentRectangle(monitors, m)` in every case, however the square ended. Suppose the stored rectangle is 1920 by 1080, the monitor now runs at 2560 by 1440, and the scales are 343. The check asks for a calibration and the examiner presses Escape. The present lines still store 2560 by 1440 beside the old scales, so the next check sees equal sizes and no longer requires a calibration.

There is a further consequence in the same function. When no calibration is asked for, the else branch calls `AdoptUnknownScreen`, which takes the present monitor as the calibrated one if none was remembered. A resolution change dismissed with Escape can therefore end, one check later, with the screen recorded as properly calibrated although nobody measured it. Keeping the rectangle honest prevents this, because the changed resolution stays a reason to ask.

For the distance I considered remembering the old value and restoring it when `CalibrateScreen` returns false. That works for a plain Escape, but the settings would still hold an unmeasured distance for as long as the square is on screen. If the program ends during that wait, the mismatched pair is left in memory, and whether it then gets saved depends on the shutdown path. I prefer that the new distance does not enter the settings until a square has been confirmed.

The procedure already has a suitable moment for this. The host's `saveConfiguration` callback runs for a confirmed square, and it already stores the present rectangle, saves the files and remembers the screen. Assigning `TestDistance` at the start of that callback makes the distance take effect together with the scales measured at it, and `SaveConfiguration` writes both in the same pass. The gallery callback should come after the save, since the galleries are drawn from the saved state; I will confirm that order in the procedure.

`CalibrateScreen` reads the distance from a `const Settings&`, so it needs one that contains the entered value. I give it a copy of the settings with that one entry replaced. The copy is cheap next to an interactive procedure, and the procedure never modifies its settings argument. The physical size hint must use the same distance as the square, so `CalibrationSide` receives the entered distance as well. Otherwise a first calibration could start at a square sized for the old distance, and the later comparison with the reported size would be wrong.

`RunCalibrationScreen` is declared for other parts of the program, and the configuration command calls it with the context alone. Its signature therefore has to stay. I put the body into a file-local function, `CalibrateAtDistance`, which takes the distance as a parameter, and let `RunCalibrationScreen` call it with the monitor's present `TestDistance`. For that caller the result is the same as today: the distance in the settings is used, and writing it back on confirmation changes nothing.

The two checks also repeat the same sequence: the box that gives the reason, bringing the console to the front, the distance dialog and then the square. The distance now needs the same care in both, so I put the sequence into one local function, `AskForCalibration`. The boxes, their order and their texts do not change. The switch check passes its `askDistance` through, and the loop entry check passes true because it always opens the dialog.

For the rectangle, the simplest rule would be to store it only when no calibration was asked for. That would also change the case where another monitor of the same resolution is dismissed with Escape, in which today's code records the monitor's new desktop position. I use `ScreenResolutionChanged` as the condition instead. After a confirmed square the callback has already stored the present rectangle, so the sizes agree and storing it again is harmless. Without a request the sizes agree too, and a moved corner is recorded as before. The one case left out is Escape with a different width or height, which is the case at fault.

With the new lines, the first example ends with "20 feet" and 343 both in memory and on disk, as they were before the dialog. If the examiner confirms the square instead, 10 feet and the newly measured scales are saved together. In the second example the stored rectangle remains 1920 by 1080 after Escape, so the next check requires a calibration again. The examiner can still work with the old scales for now, but the program no longer treats them as valid for the new resolution.

Some cases need no special handling. Cancelling the distance dialog leaves the local string equal to the setting, so the square uses the present distance. On a first calibration Escape is ignored, so the square can only end with a confirmation and the entered distance is always adopted. The hot-plug code calls `CheckCalibration` without the dialog, so it is affected only by the rectangle rule. It may ask again at a later monitor event after an Escape, which already happens when the monitor's identity has changed and the examiner declines to calibrate.

Tests should cover each check with a valid earlier calibration, a new distance in the dialog and Escape, and expect the old distance and scales in the state, and also in the saved files after a switch. A matching case that ends with Enter should expect the new distance saved with the new scales. For the rectangle, a switch to a monitor with a changed resolution followed by Escape should leave `SavedMonitorRect` as it was and make `CalibrationRequired` true again. Escape at an unchanged resolution with a moved corner should still store the new position.

@@ -69,7 +69,14 @@
     NoteSaveFailure(state.saveFailures, path, reason);
 }
 
-void RunCalibrationScreen(ProgramContext& context, bool monitorChanged) {
+namespace {
+
+// The calibration square on the current monitor, sized for `distance`, with the real windows.
+// The distance may be one just entered: it becomes the monitor's own together with the scales
+// measured at it, when the examiner confirms the square. Escape keeps the previous scales, and
+// with them the distance, the rectangle and the identity they were made with.
+void CalibrateAtDistance(ProgramContext& context, const std::string& distance,
+                         bool monitorChanged) {
   std::unique_ptr<CanvasWindow> window;
   CalibrationScreenHost host;
   host.closeChartWindow = [&] { CloseChartWindow(context); };
@@ -102,6 +109,9 @@
     if (window) window->Close();
   };
   host.saveConfiguration = [&] {
+    // Reached for a confirmed square alone, so the distance, the rectangle and the identity
+    // stored here are those the new scales belong to.
+    context.state.settings.TestDistance[context.state.monitors.CurrentMonitor] = distance;
     StorePresentRectangle(context.state.monitors, context.state.monitors.CurrentMonitor);
     SaveConfiguration(context.state);
     RememberCalibratedScreen(context.state, context.state.monitors.CurrentMonitor);
@@ -117,11 +127,42 @@
   CalibrationHints hints;
   hints.monitorChanged = monitorChanged;
   if (m >= 1 && m <= kMaxMonitors) {
-    const auto square = PhysicalSquare(context.state.screens.Present[m],
-                                       CalibrationSide(context.state.settings.TestDistance[m]));
+    const auto square =
+        PhysicalSquare(context.state.screens.Present[m], CalibrationSide(distance));
     if (square) hints.physical = std::make_pair(square->x, square->y);
   }
-  CalibrateScreen(context.console, context.state.monitors, context.state.settings, host, hints);
+  // The procedure reads the distance from the settings it is given: a copy, so that the
+  // program's own settings keep the previous distance until the square is confirmed.
+  Settings settings = context.state.settings;
+  settings.TestDistance[m] = distance;
+  CalibrateScreen(context.console, context.state.monitors, settings, host, hints);
+}
+
+// What a check does once it finds the calibration of the current monitor due: the box that says
+// why (`change` names what changed, unless the calibration is `required` anyway), the distance
+// dialog when `askDistance`, and the square.
+void AskForCalibration(ProgramContext& context, bool required, const std::string& change,
+                       bool askDistance) {
+  if (required) {
+    ShowCalibrationRequired(context.console);
+  } else {
+    ShowMonitorChanged(context.console, change);
+  }
+  context.console.BringToFront();
+  // The square's size depends on the distance, which a monitor never calibrated may not have
+  // been given yet. The dialog edits a copy: the scales in use belong to the distance they were
+  // made at, so a new one counts only with a square confirmed at it.
+  const int m = context.state.monitors.CurrentMonitor;
+  std::string distance = context.state.settings.TestDistance[m];
+  if (askDistance) SHOWCALIBRATE(0, distance);
+  CalibrateAtDistance(context, distance, !change.empty());
+}
+
+}  // namespace
+
+void RunCalibrationScreen(ProgramContext& context, bool monitorChanged) {
+  const int m = context.state.monitors.CurrentMonitor;
+  CalibrateAtDistance(context, context.state.settings.TestDistance[m], monitorChanged);
 }
 
 void CheckCalibration(ProgramContext& context, bool askDistance) {
@@ -136,21 +177,16 @@
   const bool required = CalibrationRequired(monitors, m, kMonitorChangeCalibrationMinimum);
   const std::string change = required ? "" : MonitorChangeText(context.state, m);
   if (required || !change.empty()) {
-    if (required) {
-      ShowCalibrationRequired(context.console);
-    } else {
-      ShowMonitorChanged(context.console, change);
-    }
-    context.console.BringToFront();
-    // The square's size depends on the distance, which a monitor never calibrated may not
-    // have been given yet.
-    if (askDistance) SHOWCALIBRATE(0, context.state.settings.TestDistance[m]);
-    RunCalibrationScreen(context, !change.empty());
+    AskForCalibration(context, required, change, askDistance);
     SaveConfiguration(context.state);
   } else {
     AdoptUnknownScreen(context.state, m);
   }
-  StorePresentRectangle(monitors, m);
+  // The stored rectangle tells the resolution the scales in use were made at. A confirmed
+  // square has stored the present one already; after Escape from a changed resolution the
+  // previous one stays, so that the next check asks again. Otherwise only the monitor's place
+  // on the desktop can differ.
+  if (!ScreenResolutionChanged(monitors, m)) StorePresentRectangle(monitors, m);
   SaveMonitorData(monitors, context.state.settings, context.state.DataPath);
   RecallPresetOneAndDraw(context);
 }
@@ -170,15 +206,7 @@
     AdoptUnknownScreen(context.state, m);
     return false;
   }
-  if (required) {
-    ShowCalibrationRequired(context.console);
-  } else {
-    ShowMonitorChanged(context.console, change);
-  }
-  context.console.BringToFront();
-  std::string& distance = context.state.settings.TestDistance[m];
-  SHOWCALIBRATE(0, distance);
-  RunCalibrationScreen(context, !change.empty());
+  AskForCalibration(context, required, change, true);
   RecallPresetOneAndDraw(context);
   return true;
 }
